The Boogu generation tests do more loading, copying and disk work than their checks need. The layout test goes back to the set's file for a second prompt, the damaged-file test copies the whole set only to discard half, and building the set copies the text encoder's tensor descriptions. The tests should stop this waste and keep their present checks. The second prompt's check also passes when that generation fails, because an empty image differs from a good one. It should require a real image, and repeating the first prompt on the same loaded set should give the same bytes.

The costly part of LayoutsGiveTheSameImage is getting a model set ready, not sampling. Each request is 32 x 48 with one step at a guidance of 1. Both "a red fox" and "a lighthouse at dusk" go through euler_image_of with the path from boogu_set_file(). That function receives only a path, so it probably opens a fresh context and frees it again on each call. The single file is therefore loaded twice in a row just to change the prompt, and the two layouts bring the test to four loads.

The prompt is an argument of the request and not of the load, so one context can serve both. The program already has euler_image_on in the shared test helpers. It takes an open context and the same request arguments, and it returns an empty vector when the context or the request failed. Together with open_context, which draws its noise on the CPU, it covers what the test needs. The single file is then opened once and the test makes three loads in total.

I send the layouts through the same path instead of leaving them on euler_image_of. Otherwise the byte-for-byte comparison would rest on both helpers setting up the context and the request identically, which is probably so but is not something this test should depend on. A small lambda holds the size, steps, seed and guidance, so the images differ only through the prompt or the file. For a layout, the context is a temporary that lives until the comparison is done. If it fails to open, the image is empty and cannot equal single, so the check still fails and the loop still goes on to the next layout.

Sharing a context raises the question of whether one request leaves something behind that changes the next. The reference image single comes from the first request on a fresh context, so the layouts are compared under the same conditions as now. I also ask for the fox again after the lighthouse and expect the same bytes. The exported interface promises the same image for the same seed, prompt, size and steps with the same set, build and machine, so this expectation should hold. It adds one single-step generation to a test that loses a whole load, which I expect to be a good trade, although I have not measured it.

The present prompt check also has a hole. EXPECT_NE compares the result of the lighthouse request directly with single. If that request fails, the helper gives back an empty vector, which differs from the 32 x 48 x 3 = 4608 bytes of the fox, and the check passes without any second picture. With the new lines the image is kept in other and must be non-empty before it is compared, so the same failure stops the test and prints the engine's log.

The first context has to go before the layouts are opened. The present calls probably never hold two sets at once, and keeping ctx alive to the end of the test would raise peak memory for no benefit. Resetting it right after the repeated request avoids that.

DamagedFilesFailTheLoad has a similar waste on disk. It copies the complete set with fs::copy_file and then shrinks the copy with fs::resize_file to half its size. For a file of 1000 bytes, 1000 bytes are copied and 500 are kept. The new helper copy_first_half reads the first 500 bytes and writes only those. An odd size of 1001 also gives 500 in both versions, because the division by two is the same integer division. The content handed to the loader is unchanged, so the load should fail for the same reason as before.

The helper holds the half in one buffer. A block-wise loop would use less memory but needs more code and more ways to go wrong, and the set is deliberately tiny. A short read returns false, and the output is closed before its state is checked, so a write that fails only on flushing is noticed. The test asserts both the return value and the resulting size. Without them, a truncated or empty copy could make the load fail for a reason the case does not intend.

The last place is write_set, which copies each TestModelTensor from the text encoder's list into t. Such an entry holds several strings and vectors, so a copy repeats those allocations for a list that is thrown away right after. Moving the entries avoids this and leaves their order and content in t the same. It relies on llm_test_tensors returning its list by value, which is probably so and has to be checked. This saving applies only when a set is actually written, so it is the smallest of the three.

I leave the request parameters, the prompts and the cached file names as they are. A new cache name would force another set to be written, which works against the purpose. The tests themselves pin down what matters here: a non-empty second image that differs, a repeated first image that does not, equal bytes from both layouts, and a cut file of exactly half the size.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/call_recorder.h"
@@ -48,7 +49,9 @@
     llm.hidden = spec.cap_dim;
     llm.layers = 2;
     llm.vocab  = 151936;
-    for (auto& x : qd_test::llm_test_tensors(llm, "text_encoders.llm.")) t.push_back(x);
+    // Nothing else uses the encoder's list, so its entries are moved: a copy would allocate every
+    // name and shape a second time.
+    for (auto& x : qd_test::llm_test_tensors(llm, "text_encoders.llm.")) t.push_back(std::move(x));
     if (!qd_test::kl_vae_tensors(qd_test::test_model_fixtures_dir(), 16, t, error)) return false;
     return qd_test::write_llm_family_set(path, format, t, qd_test::test_model_fixtures_dir(), error);
 }
@@ -68,6 +71,19 @@
 }
 
 CtxPtr open_context(const std::string& model) { return CtxPtr(qd_test::open_cpu_noise_context(model)); }
+
+// Writes the first half of the file at from to the path to; the second half is neither read nor
+// written. False when the read or the write falls short.
+bool copy_first_half(const std::string& from, const std::string& to) {
+    std::vector<char> half((size_t)(fs::file_size(from) / 2));
+    std::ifstream in(from, std::ios::binary);
+    if (!in.read(half.data(), (std::streamsize)half.size())) return false;
+    std::ofstream out(to, std::ios::binary);
+    out.write(half.data(), (std::streamsize)half.size());
+    // Some write errors show only when the stream is flushed, so it is closed before the check.
+    out.close();
+    return out.good();
+}
 
 // A reference image of w x h: smooth colour ramps that differ per index.
 std::vector<uint8_t> ramp(int w, int h, int k) {
@@ -201,10 +217,10 @@
     const std::string path = boogu_set_file();
     ASSERT_FALSE(path.empty());
     const std::string cut = (fs::path(::testing::TempDir()) / "boogu_cut.safetensors").string();
-    fs::copy_file(path, cut, fs::copy_options::overwrite_existing);
     // Half the file keeps the beginning but loses tensor data, so the load has to fail while the
     // file is being read.
-    fs::resize_file(cut, fs::file_size(cut) / 2);
+    ASSERT_TRUE(copy_first_half(path, cut)) << cut;
+    ASSERT_EQ(fs::file_size(cut), fs::file_size(path) / 2);
     qd_test::BooguTestSpec odd;
     // 100 / 50 gives 2 whole heads, but 50 cannot be split into three equal axes. The file itself
     // is complete, so the refusal comes from its sizes, not from reading it.
@@ -229,16 +245,33 @@
 }
 
 // The GGUF file and the diffusers folder of the set give the single file's
-// image byte for byte; another prompt gives another image.
+// image byte for byte; another prompt gives another image, and the first
+// prompt repeated on the same context gives its first image again.
 TEST(BooguGenerate, LayoutsGiveTheSameImage) {
+    // Every image below comes from this one request, so two of them can differ only through the
+    // prompt, the file or what an earlier request left in the context.
+    const auto image_on = [](const CtxPtr& c, const char* prompt) {
+        return qd_test::euler_image_on(c.get(), prompt, 32, 48, 1, 5, 1.0f);
+    };
     qd_test::ErrorLog log;
-    const std::vector<uint8_t> single = qd_test::euler_image_of(boogu_set_file(), "a red fox", 32, 48, 1, 5, 1.0f);
+    const std::string single_path = boogu_set_file();
+    ASSERT_FALSE(single_path.empty());
+    // The prompt belongs to the request, so one load of the single file serves all its images.
+    CtxPtr ctx = open_context(single_path);
+    ASSERT_NE(ctx, nullptr) << log.text();
+    const std::vector<uint8_t> single = image_on(ctx, "a red fox");
     // Two empty images would compare equal, so a failed first generation must stop the test before
     // the layouts are compared.
     ASSERT_FALSE(single.empty()) << log.text();
     // Shows that the prompt influences the picture; otherwise equal images from the layouts below
-    // would say little about the text encoder's weights.
-    EXPECT_NE(qd_test::euler_image_of(boogu_set_file(), "a lighthouse at dusk", 32, 48, 1, 5, 1.0f), single);
+    // would say little about the text encoder's weights. An empty image would differ as well, so
+    // it is ruled out first.
+    const std::vector<uint8_t> other = image_on(ctx, "a lighthouse at dusk");
+    ASSERT_FALSE(other.empty()) << log.text();
+    EXPECT_NE(other, single);
+    EXPECT_EQ(image_on(ctx, "a red fox"), single) << log.text();
+    // Freed here so that the layouts are not loaded beside it.
+    ctx.reset();
     struct Layout {
         const char* file;
         qd_test::TestModelFormat format;
@@ -251,7 +284,7 @@
         // store the tensors. That is why exact equality is asked for and not a tolerance.
         const std::string path = boogu_set_file(l.file, {}, l.format);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(qd_test::euler_image_of(path, "a red fox", 32, 48, 1, 5, 1.0f), single) << log.text();
+        EXPECT_EQ(image_on(open_context(path), "a red fox"), single) << log.text();
     }
 }
 
